Files that people edit by hand should read the same whichever common Unicode form their editor saves. Today a byte-order mark at the start is taken as text, so the first line or number of a UTF-8 file begins with three stray bytes, and a UTF-16 file comes out full of zero bytes or ends early. For files read with LineEnds::kCrOrLf, a UTF-8 mark should vanish, and text behind a UTF-16 mark, in either byte order, should arrive as UTF-8. Files without a mark, and files read with LineEnds::kCr, must give exactly the bytes they give now.

The reader works on raw bytes. Peek fills buffer_ straight from file_->Read, casts the next byte to an unsigned value and treats only one value specially, the 1A hex byte that ends a DOS text file. Nothing between the file and the buffer asks how the text was encoded, so whatever an editor puts in front of the text is handed on as text.

That matters because LineEnds::kCrOrLf exists for files that people write with any editor, and the class documents it so. The configuration file, the bad-word list and the drop file are opened that way. Many editors can put a byte-order mark at the start of a file, and some can save UTF-16. The person who saved the file usually does not see the mark, so the damage is hard to trace from the outside.

Take a UTF-8 file holding EF BB BF 68 69 0D 0A. At present the first Peek returns 239, and the first line is five bytes long: the three mark bytes and then "hi". With the mark dropped, the first Peek returns 104 and the line is "hi". If the first thing in the file is a number, the mark becomes part of its word, and the class documents a word that is not a number as run-time error 106.

UTF-16 is worse. A little-endian file that starts with the Cyrillic letter U+041A holds FF FE 1A 04. Now Peek returns 255, then 254, and then meets 1A and reports the end of the file, although that byte is only half of a letter. After decoding, the unit is 041A hex, which in UTF-8 is D0 9A, so Peek returns 208 and then 154. Plain ASCII text does not end early in this way, but each of its characters brings a zero byte along.

UTF-8 is the right target for the decoded text. A UTF-8 file without a mark already passes its bytes through unchanged, so turning UTF-16 into UTF-8 makes all these forms of one text agree. It also keeps the single-byte tests valid: every byte of a non-ASCII character in UTF-8 is 80 hex or above, so it can never be mistaken for CR, LF, a blank or Ctrl-Z. A real U+001A still becomes the byte 1A and still ends the file.

I considered doing the work inside Peek. Dropping a UTF-8 mark there would be possible, but UTF-16 needs state that lasts between reads: the byte order and any bytes of a character that is not complete yet. Every later step would then need to know about two-byte units as well. A layer below the buffer keeps the line and number code unaware of encodings. ReadableFileWrapper already forwards every operation to a file it owns, so a class derived from it, EditorFile, only has to override Read. It can stay private to this source file, and the public interface is untouched.

The constructor is the place to put that layer in, because Open ends by calling it and code that hands over an already open file goes through it too. It wraps file_ only when ends_ is LineEnds::kCrOrLf. Files read with LineEnds::kCr are left alone on purpose. Such a file is taken as plain DOS text, where EF, BB, BF, FE and FF are ordinary characters that may well come first.

The same bytes could in theory open a hand-edited file in a DOS code page. Two or three such characters in exactly that order at the very start are improbable as real text, while marks are common, so I accept that. A file without a mark is never guessed to be UTF-16, since guessing could change files that read correctly today.

Short reads need care at the start. The interface promises up to n bytes, so the first read may give only EF. ReadStart therefore reads on as long as the bytes so far are a proper prefix of one of the marks. An empty start counts as such a prefix, which gives the first read for free. As soon as the bytes cannot become a mark, or a whole mark is there, the loop stops. For an ordinary file that means one read, with the same buffer and size as now, and every later read is forwarded directly.

A return value of 0 means the end of the file to Peek, so it must not appear by accident. If the first read gives exactly the three bytes of a UTF-8 mark, nothing is left after dropping them, and ReadStart asks the file again instead of returning 0. A file that holds only a mark then counts as empty, so AtEnd is true at once, where today it is false. In the same way ReadUtf16 keeps reading until at least one character is complete or the file has ended.

Characters can be split between reads in two ways: a unit can be cut after its first byte, and a surrogate pair can be cut between its units. Decode handles both by taking only whole characters and leaving the rest in raw_ for the next read. It stops while fewer than four bytes of output room remain, four being the longest UTF-8 form, so it cannot write past the buffer. A surrogate without its partner becomes U+FFFD, because a lone half has no valid UTF-8 form. An incomplete character at the very end of the file is dropped.

Failures keep their path. The wrapper passes the status of a failing read upwards, and Peek stores it in status_ and ends the file as before. In UTF-16 text, characters decoded before the failure are delivered first, because ReadUtf16 asks for more only when it has nothing to give. One small difference remains at the start: if the file begins with part of a mark and the next read fails, those one or two bytes are not delivered. The failure itself is still reported, so I see no harm in that.

The 255-byte limit of a line stays as it is, but for UTF-16 text it counts the bytes after conversion. A line of 200 Cyrillic letters takes 400 bytes in UTF-8 and is therefore cut, just as the same line saved as UTF-8 would be. The comment where the surplus is dropped should say so, and the comment at the Ctrl-Z test should explain why a byte that is half of a UTF-16 unit does not reach it.

Tests should read one text saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and numbers. They should repeat this with a file that gives one byte per read, which covers split marks, units and pairs. Further cases are U+041A not ending the file, a lone surrogate, a file that holds only a mark, and a LineEnds::kCr file that starts with EF BB BF and keeps those bytes. An unmarked file should also be checked to cause the same reads as before.

@@ -3,14 +3,20 @@
  * where the text ends: at a Ctrl-Z, when no bytes are left, or on a read error; ended_ then makes
  * that final. The other readers look at bytes through Peek first, so the buffer's borders do not
  * show in their results. Errors are not returned by the read calls but kept in status_, where the
- * first one stays.
+ * first one stays. A file read with LineEnds::kCrOrLf may come from any editor, so it is read
+ * through EditorFile, which settles byte-order marks and UTF-16 before the buffer is filled.
  */
 #include "shared/text/text_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/control_bytes.h"
+#include "platform/files.h"
 
 namespace text {
 namespace {
@@ -20,11 +26,129 @@
 using platform::kCtrlZ;
 using platform::kLf;
 
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Whether `start` is the beginning of a mark, but not yet a whole one.
+bool MayBecomeMark(std::string_view start) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Writes `code` as UTF-8 to `out` and returns the number of bytes, at most kLongestUtf8.
+std::size_t PutUtf8(uint32_t code, char* out) {
+  constexpr uint32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | code);
+  return size;
+}
+
+// A file that an editor may have saved with a byte-order mark. A UTF-8 mark is dropped, and text
+// behind a UTF-16 mark is given as UTF-8. Without a mark the bytes come through as they are.
+class EditorFile : public platform::ReadableFileWrapper {
+ public:
+  using ReadableFileWrapper::ReadableFileWrapper;
+
+  // `n` must be at least kLongestUtf8.
+  platform::Result<std::size_t> Read(char* buffer, std::size_t n) override {
+    if (encoding_ == Encoding::kUnread) return ReadStart(buffer, n);
+    if (encoding_ == Encoding::kBytes) return target().Read(buffer, n);
+    return ReadUtf16(buffer, n);
+  }
+
+ private:
+  enum class Encoding { kUnread, kBytes, kUtf16Little, kUtf16Big };
+
+  platform::Result<std::size_t> ReadStart(char* buffer, std::size_t n) {
+    std::size_t filled = 0;
+    // Goes past the first read only when that one ended inside a possible mark.
+    while (MayBecomeMark({buffer, filled})) {
+      SCRIV_ASSIGN(const std::size_t got, target().Read(buffer + filled, n - filled));
+      if (got == 0) break;
+      filled += got;
+    }
+    const std::string_view start(buffer, filled);
+    const bool little = start.starts_with(kUtf16LittleMark);
+    if (little || start.starts_with(kUtf16BigMark)) {
+      encoding_ = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      raw_ = start.substr(kUtf16LittleMark.size());
+      return ReadUtf16(buffer, n);
+    }
+    encoding_ = Encoding::kBytes;
+    if (!start.starts_with(kUtf8Mark)) return filled;
+    filled -= kUtf8Mark.size();
+    std::memmove(buffer, buffer + kUtf8Mark.size(), filled);
+    // Nothing behind the mark yet: a 0 from here would pass for the end of the file.
+    if (filled == 0) return target().Read(buffer, n);
+    return filled;
+  }
+
+  platform::Result<std::size_t> ReadUtf16(char* buffer, std::size_t n) {
+    std::size_t made = Decode(buffer, n);
+    while (made == 0) {
+      char more[2048];
+      SCRIV_ASSIGN(const std::size_t got, target().Read(more, sizeof more));
+      // Part of a character may be left in raw_ here; it is dropped.
+      if (got == 0) break;
+      raw_.append(more, got);
+      made = Decode(buffer, n);
+    }
+    return made;
+  }
+
+  // Moves the whole characters of raw_ that fit into `buffer`, as UTF-8.
+  std::size_t Decode(char* buffer, std::size_t n) {
+    std::size_t made = 0;
+    std::size_t at = 0;
+    while (n - made >= kLongestUtf8 && raw_.size() - at >= 2) {
+      uint32_t code = Unit(at);
+      std::size_t taken = 2;
+      if (code >= 0xd800 && code <= 0xdbff) {
+        // The other half of the pair may only come with the next read.
+        if (raw_.size() - at < 4) break;
+        const uint32_t low = Unit(at + 2);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          taken = 4;
+        }
+      }
+      // Half a pair on its own has no UTF-8 form.
+      if (code >= 0xd800 && code <= 0xdfff) code = 0xfffd;
+      made += PutUtf8(code, buffer + made);
+      at += taken;
+    }
+    raw_.erase(0, at);
+    return made;
+  }
+
+  uint32_t Unit(std::size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  Encoding encoding_ = Encoding::kUnread;
+  std::string raw_;  // UTF-16 bytes read but not decoded yet
+};
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<platform::ReadableFile> file, std::string name,
                        LineEnds ends)
-    : file_(std::move(file)), name_(std::move(name)), ends_(ends) {}
+    : file_(std::move(file)), name_(std::move(name)), ends_(ends) {
+  // With LineEnds::kCr the bytes of a mark are ordinary characters of a DOS text.
+  if (ends_ == LineEnds::kCrOrLf) file_ = std::make_unique<EditorFile>(std::move(file_));
+}
 
 platform::Result<TextReader> TextReader::Open(platform::Files& files, const std::string& path,
                                               LineEnds ends) {
@@ -37,6 +161,7 @@
 int TextReader::Peek() {
   if (ended_) return kEnd;
   if (position_ == filled_) {
+    // From an EditorFile these bytes are already decoded and free of a byte-order mark.
     auto got = file_->Read(buffer_, sizeof buffer_);
     if (!got.ok()) {
       if (status_.ok()) status_ = got.status();
@@ -52,6 +177,7 @@
   }
   // The cast keeps bytes from 80 hex up from turning into negative numbers.
   int byte = static_cast<unsigned char>(buffer_[position_]);
+  // In UTF-16 this byte may be half of another character, but EditorFile has decoded such text.
   if (byte == kCtrlZ) {
     ended_ = true;
     return kEnd;
@@ -96,7 +222,7 @@
     before(static_cast<char>(kCtrlZ));
     if (ends_ == LineEnds::kCrOrLf) before(static_cast<char>(kLf));
     // Bytes past the 255th are dropped by Append, but the scan still runs to the line end, so the
-    // next read starts on the next line.
+    // next read starts on the next line. Text saved as UTF-16 is counted in its UTF-8 bytes.
     if (line) line->Append(std::string_view(start, static_cast<std::size_t>(stop - start)));
     position_ = static_cast<std::size_t>(stop - buffer_);
   }
